The keyboard tests are meant to show that Enter clicks the focused button and nothing else. Today the button test counts clicks only on the focused button, and the edit box test also watches buttons that are disabled and so cannot report a click. A key press that also triggers another push button should fail either test, including when that button normally starts disabled.

enterAndSpaceClickTheFocusedButton attaches one QSignalSpy, to target, and checks that it counted exactly one click. That catches a key that does not fire the button, or fires it twice, but it says nothing about any other button. enterInAnEditBoxClicksNothing does watch every push button under the form, but it takes each one in whatever state the form gives it. The comment beside target->setEnabled(true) says that Button4 starts disabled, and a disabled QPushButton ignores click() and emits no clicked signal. The spy on Button4 in the edit box test therefore reads 0 whether or not Enter is wrongly routed to it.

Two values show the gap. Suppose Return on the main form's Button1 also clicked Button2: clicks.count() is still 1, so the row passes today. With the other buttons watched, the spy on Button2 reads 1 where 0 is expected, and the row fails. Suppose instead that Return in Edit1 called click() on Button4: its spy reads 0 today because the button is disabled, and it reads 1 once the button is enabled. When keys are routed correctly, the other spies stay at 0 and both tests pass as before.

Both tests need the same set of spies, so I want one helper, watchButtons, that enables each button before attaching its spy and returns the spies. Enabling only Button4 inside the edit box test would be shorter, but it ties the check to one name, and a different button may be disabled in another situation. Button2, for example, is probably disabled while a picker is open, because the picker's close handling is described as keeping the control that opens it from staying disabled. Enabling every watched button covers that without the test having to know which ones are off.

The helper takes an optional button to leave out, because target is supposed to be clicked and already has its own spy with an expected count of 1. It searches from form rather than from owner. The picker and the about window are children of the form, so their buttons are found too, and a key pressed in a dialog that clicks something on the main form is noticed as well. This depends on calling the helper after the dialog is open, which holds because target is already looked up in owner at that point. Enabling a button does not move the focus, and focusOn still runs after the helper and before the key press.

The zero checks stay as QCOMPARE loops in the test bodies, because a failing QCOMPARE inside a helper returns only from that helper. In the button test the loop comes after the existing check on clicks, so a key that fails to reach target is still reported first. The edit box test keeps its text and Label4 checks, and its final loop over spies works with the returned vector as it stands. Only push buttons are covered, which matches the class the edit box test already searches for.

@@ -63,6 +63,22 @@
         clickOn(form.get(), control("Image2"));
         TForm2* about = form->findChildren<TForm2*>(Qt::FindDirectChildrenOnly).last();
         return QTest::qWaitForWindowExposed(about) ? about : nullptr;
+    }
+
+    // Watches every push button of the form and of the dialogs open on it, apart from the one
+    // given. A disabled button emits no clicked signal whatever the keys do, so each watched
+    // button is enabled first; its spy could not fail a test otherwise.
+    std::vector<std::unique_ptr<QSignalSpy>> watchButtons(const QPushButton* except = nullptr) {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // findChildren searches all descendants, so the buttons in the form's panels and in its
+        // dialogs are found as well.
+        for (QPushButton* button : form->findChildren<QPushButton*>()) {
+            if (button == except)
+                continue;
+            button->setEnabled(true);
+            spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        }
+        return spies;
     }
 
 private slots:
@@ -172,20 +188,21 @@
         target->setEnabled(true);
         // Exactly one click counts, so a key that fired the button twice fails the test as well.
         QSignalSpy clicks(target, &QPushButton::clicked);
+        // The dialog, if any, is open by now, so its buttons are watched too.
+        const auto others = watchButtons(target);
         focusOn(target);
         press(static_cast<Qt::Key>(key));
         QCOMPARE(clicks.count(), 1);
+        // The key belongs to the focused button alone.
+        for (const auto& spy : others)
+            QCOMPARE(spy->count(), 0);
     }
 
     // Enter in Edit1 and in Edit8 must leave the text unchanged, fire none of the form's buttons
     // and leave Label4 as it was.
     void enterInAnEditBoxClicksNothing() {
         const QString shown = control<QLabel>("Label4")->text();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        // findChildren searches all descendants, so every push button in the form's panels is
-        // watched.
-        for (QPushButton* button : form->findChildren<QPushButton*>())
-            spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        const auto spies = watchButtons();
         for (const char* box : {"Edit1", "Edit8"}) {
             auto* edit = control<QLineEdit>(box);
             edit->setText(QStringLiteral("0b00001111"));
